When a wave file is refused as damaged inside the raw sample history, the spectrum frames or the view layout, the error detail is one fixed text for the whole section. These sections nest frames, channels, views and axes, so a section name and a byte offset do not tell which entry is bad. For damage found while reading these sections, the detail should also name the frame, channel, math source, range, tab strip, view or axis where reading stopped, or else the part of the section. Bad raw sample blocks should report their sizes. Which files are accepted, the error kind, the section and the offset must stay as they are.

`Damaged` builds a `FileError` from a section number, the cursor offset and a fixed text `what`. The functions below it return a plain false, so whatever they knew about the failing entry is lost by the time the error is built. In `ReadRawHistory` the code is inside a particular frame and channel when it fails, yet it passes nothing of that upwards.

The loss matters most in three sections, because their data is nested. The raw history has frames with four channels each, the spectra have frames with channels, math sources and ranges, and the layout has views with two lists of axes. An offset into compressed blocks or variable-length texts cannot be turned into a frame or view number by hand. The file would have to be walked again from the start.

Take a raw history of 5 frames where channel B of the third frame says 8000 bytes are filled, but its block expands to 6000. `uncompress2` gives `Z_OK`, the size comparison fails, the stream is set bad and the function returns false. If the caller passes "raw sample history" as `what`, which is probably close to the real text, that is the whole detail today. With the new code it becomes "raw sample history: frame 3 of 5, channel B, block gives 6000 of 8000 bytes, zlib code 0".

The second example comes from the layout of a version 3 file. The first of two y axes in the second of four views has a source id of 2147483647, and `ShiftId` cannot add 2 to it. `ReadAxes` sets the stream bad and returns false, `ReadLayout` returns false in turn, and neither leaves a trace of the position. Afterwards the detail ends in "view 2 of 4, y axis 1 of 2".

I let the position build up from the inside out. A small member function `Within` puts one step in front of `where_` and returns false, so it fits the existing habit of failing and reporting in one statement. `ReadAxes` adds the axis, `ReadLayout` puts the view in front of it, and `Damaged` appends the result to `what`. Because `where_` is filled only while a failure is on its way out, it cannot hold a stale position from an entry that was read well.

The alternative is to record the current frame and channel at the head of every loop and let `Damaged` print them. That leaves the return statements alone, but the marks have to be cleared after each section, or a later failure would name a frame that has nothing to do with it. It also does work for every entry of a good file. With `Within`, the position strings are built only after something has failed.

Calling `Damaged` directly at the innermost point is not attractive either. The section number and the general text would have to be passed down, and the caller would then overwrite the error with its own unless it tested for one first. Returning false and adding a step on the way keeps one place that writes the damage report.

One channel of the raw history has four ways to fail: the three size words, the block length, the bounds on `filled` and `capacity`, and the expansion itself. Each would need the same channel and frame added to it. I move that work into `ReadRawChannel`, so each failure states only its own reason and `ReadRawHistory` adds the channel and the frame once. The two `continue` statements for a channel without a buffer and for an empty block become `return true`, which has the same effect, since nothing follows the call in the loop body.

The numbers in the reasons come from values already at hand. The bounds check prints `filled`, `capacity` and `length`, since any of them may be the wrong one. The expansion check prints what zlib produced next to what was promised, together with the return code. That separates a block that ends early with code 0 from one that zlib rejects. If the checksum alone is wrong, the two sizes may be equal, and then only the code shows the problem.

A file that ends inside the calibration values is caught today by the count read behind them. If I left that alone, the detail would blame the frame count, which is the wrong place. I test `Good` right after the two loops and name the calibration values instead. The cursor does not move on a failed read, so the reported offset is the same in both cases, and the comment above the loops has to change with it.

Failed counts need some care, because `GetCount` leaves its output untouched when it fails. Printing `n` there would show 0 or the count read before it and mislead, so these reports name only the count, such as "view count". The check against `kMaxDigitalFrames` is different, because the count has been read by then: a value of 40 in a file long enough to pass `GetCount` is reported as "frame count 40 above the store's limit". A mismatch of the closing frame count prints both numbers.

Positions count from 1 and carry the total, because "frame 3 of 5" leaves no doubt about the base, and channels are named by letter. The loops over axes, strips and views become index loops to have the number available. In the spectra, the order in which a math source's samples are stored or deleted stays exactly as it is, because the array ownership there depends on it.

Every condition that refuses a file remains, and `SetBad` is still called where it was. The general text stays at the front of the detail, so code that looks at its beginning still finds it, while a comparison of the whole text for these three sections would notice the longer form. The main window passes a `FileError` into `Load`, so it receives the fuller detail with no change on its side. Where nothing calls `Within`, `where_` is empty and `Damaged` gives exactly `what`, as before.

A test should shorten the promised size of a block in a known frame and channel and check that the detail names both, along with the unchanged kind, section and offset. A second one should damage the closing frame count, and a third should cut the file inside the calibration values and expect those to be named. For the layout, a version 3 image with an axis source that cannot be shifted pins down the nesting of view and axis. The existing truncation and round-trip tests should keep passing as they are.

@@ -252,10 +252,12 @@
 
 private:
     // Notes the place where reading stopped and returns false, so a caller can fail and report in
-    // one statement.
+    // one statement. The entry that Within has collected, if any, follows the general text.
     bool Damaged(int section, const char* what)
     {
-        error_ = FileError{FileErrorKind::Damaged, section, static_cast<int64_t>(in_.Offset()), what};
+        std::string detail = what;
+        if (!where_.empty()) detail += ": " + where_;
+        error_ = FileError{FileErrorKind::Damaged, section, static_cast<int64_t>(in_.Offset()), detail};
         return false;
     }
     bool OutOfRange(int section, const char* what)
@@ -263,8 +265,25 @@
         error_ = FileError{FileErrorKind::OutOfRange, section, static_cast<int64_t>(in_.Offset()), what};
         return false;
     }
+    // Puts one more step in front of where_ and returns false. A failure is described from the
+    // inside out: the reason first, then the channel, then the frame around it.
+    bool Within(const std::string& place)
+    {
+        where_ = where_.empty() ? place : place + ", " + where_;
+        return false;
+    }
+    // Both names take an index from 0; the report counts from 1, as in "frame 3 of 5".
+    static std::string EntryName(const char* kind, int32_t index, int32_t count)
+    {
+        return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+    static std::string ChannelName(int index)
+    {
+        return std::string("channel ") + static_cast<char>('A' + index);
+    }
     bool ReadTrigger(TriggerRecord& trigger);
     bool ReadFormulas();
+    bool ReadRawChannel(DigitalChannelBytes& ch);
     bool ReadRawHistory();
     bool ReadSpectra();
     bool ReadLayout();
@@ -302,6 +321,9 @@
     // axis ids are moved to the present numbering while reading. legacy_ is set as well whenever
     // this is.
     bool v3_ = false;
+    // Where inside a section reading failed. Filled only on the way out of a failure, so it is
+    // empty as long as the file reads well.
+    std::string where_;
 };
 
 bool Reader::ReadTrigger(TriggerRecord& trigger)
@@ -340,66 +362,80 @@
     return true;
 }
 
+// Reads one channel of one raw frame and notes only the reason of a failure; ReadRawHistory puts
+// the channel and the frame in front of it.
+bool Reader::ReadRawChannel(DigitalChannelBytes& ch)
+{
+    int32_t filled = 0, capacity = 0, present = 0, length = 0;
+    if (!in_.Get(filled) || !in_.Get(capacity) || !in_.Get(present)) return Within("size words");
+    if (present == 0) {
+        return true; // no buffer, nothing filled
+    }
+    if (!in_.GetCount(length, 1)) return Within("block length");
+    // A present buffer with an empty block has nothing to expand, so the channel stays empty and
+    // its capacity is not taken over.
+    if (length == 0) {
+        return true;
+    }
+    // Only the filled bytes are allocated, and no more than the block can give; the capacity is
+    // the size of the frame they came from (a slow time base stopped mid-screen leaves a frame
+    // mostly empty) and is only kept.
+    if (filled < 0 || capacity < filled || capacity > kMaxFrameBytes || filled > kMaxBufferExpansion * length) {
+        in_.SetBad();
+        return Within("filled " + std::to_string(filled) + ", capacity " + std::to_string(capacity) + ", block " +
+                      std::to_string(length) + " bytes");
+    }
+    // Takes the whole block off the cursor by its stored length, so the next channel starts at the
+    // right place however much of the block zlib uses.
+    const std::span<const uint8_t> block = in_.Take(static_cast<std::size_t>(length));
+    FileReadAllocations::Note(static_cast<std::size_t>(filled));
+    ch.bytes.assign(static_cast<std::size_t>(filled), 0);
+    ch.capacity = capacity;
+    uLongf produced = static_cast<uLongf>(filled);
+    uLong consumed = static_cast<uLong>(block.size());
+    const int rc = uncompress2(ch.bytes.data(), &produced, block.data(), &consumed);
+    // Both tests are needed: a block that ends early still gives Z_OK. If 8000 bytes are promised
+    // and the block expands to 6000, only the size comparison notices it.
+    if (rc != Z_OK || produced != static_cast<uLongf>(filled)) {
+        in_.SetBad();
+        return Within("block gives " + std::to_string(produced) + " of " + std::to_string(filled) +
+                      " bytes, zlib code " + std::to_string(rc));
+    }
+    ch.filled = filled;
+    return true;
+}
+
 bool Reader::ReadRawHistory()
 {
-    // A file that ends inside the calibration values is caught by the count read behind them.
+    // The single values are not checked in the loops; the test behind them covers them all.
     for (float& v : out_.calibration1) in_.Get(v);
     for (float& v : out_.calibration2) in_.Get(v);
+    if (!in_.Good()) return Within("calibration values");
     int32_t n = 0;
-    if (!in_.GetCount(n, 4 * kMinRawChannelBytes)) return false;
+    if (!in_.GetCount(n, 4 * kMinRawChannelBytes)) return Within("frame count");
     // GetCount only compares the count with the bytes of the file; the store's own limit on frames
     // needs this second test.
     if (static_cast<std::size_t>(n) > ScopeStateStore::kMaxDigitalFrames) {
         in_.SetBad();
-        return false;
+        return Within("frame count " + std::to_string(n) + " above the store's limit");
     }
     out_.rawHistory.resize(static_cast<std::size_t>(n));
-    for (RawFrameRecord& frame : out_.rawHistory) {
-        for (DigitalChannelBytes& ch : frame.channels) {
-            int32_t filled = 0, capacity = 0, present = 0, length = 0;
-            if (!in_.Get(filled) || !in_.Get(capacity) || !in_.Get(present)) return false;
-            if (present == 0) {
-                continue; // no buffer, nothing filled
+    for (int32_t f = 0; f < n; ++f) {
+        RawFrameRecord& frame = out_.rawHistory[static_cast<std::size_t>(f)];
+        for (int c = 0; c < 4; ++c) {
+            if (!ReadRawChannel(frame.channels[c])) {
+                Within(ChannelName(c));
+                return Within(EntryName("frame", f, n));
             }
-            if (!in_.GetCount(length, 1)) return false;
-            // A present buffer with an empty block has nothing to expand, so the channel stays
-            // empty and its capacity is not taken over.
-            if (length == 0) {
-                continue;
-            }
-            // Only the filled bytes are allocated, and no more than the block can give; the
-            // capacity is the size of the frame they came from (a slow time base stopped
-            // mid-screen leaves a frame mostly empty) and is only kept.
-            if (filled < 0 || capacity < filled || capacity > kMaxFrameBytes ||
-                filled > kMaxBufferExpansion * length) {
-                in_.SetBad();
-                return false;
-            }
-            // Takes the whole block off the cursor by its stored length, so the next channel
-            // starts at the right place however much of the block zlib uses.
-            const std::span<const uint8_t> block = in_.Take(static_cast<std::size_t>(length));
-            FileReadAllocations::Note(static_cast<std::size_t>(filled));
-            ch.bytes.assign(static_cast<std::size_t>(filled), 0);
-            ch.capacity = capacity;
-            uLongf produced = static_cast<uLongf>(filled);
-            uLong consumed = static_cast<uLong>(block.size());
-            const int rc = uncompress2(ch.bytes.data(), &produced, block.data(), &consumed);
-            // Both tests are needed: a block that ends early still gives Z_OK. If 8000 bytes are
-            // promised and the block expands to 6000, only the size comparison notices it.
-            if (rc != Z_OK || produced != static_cast<uLongf>(filled)) {
-                in_.SetBad();
-                return false;
-            }
-            ch.filled = filled;
         }
     }
     int32_t again = 0;
-    if (!in_.Get(again)) return false;
+    if (!in_.Get(again)) return Within("closing frame count");
     // Frames that seemed to read well but ended at the wrong place show up here, as the next word
     // is then hardly the same count.
     if (again != n) {
         in_.SetBad();
-        return false;
+        return Within("closing frame count " + std::to_string(again) + " instead of " + std::to_string(n));
     }
     return true;
 }
@@ -424,18 +460,23 @@
     int32_t frames = 0;
     // A frame takes at least 40 bytes: flag and count for each of the four channels, then the
     // counts of math sources and ranges.
-    if (!in_.GetCount(frames, 4 * 8 + 8)) return false;
+    if (!in_.GetCount(frames, 4 * 8 + 8)) return Within("frame count");
     for (int32_t f = 0; f < frames; ++f) {
+        // Every failure inside this frame leaves through here, so the frame is always named.
+        auto failed = [&](const std::string& place) {
+            Within(place);
+            return Within(EntryName("frame", f, frames));
+        };
         SpectrumFrame frame;
-        for (ChannelSource& s : frame.channels) {
-            if (!readSamples(s)) return false;
+        for (int c = 0; c < SpectrumFrame::kChannelCount; ++c) {
+            if (!readSamples(frame.channels[c])) return failed(ChannelName(c));
         }
         int32_t n = 0;
-        if (!in_.GetCount(n, 12)) return false;
+        if (!in_.GetCount(n, 12)) return failed("math source count");
         for (int32_t i = 0; i < n; ++i) {
             int32_t id = 0;
             ChannelSource s;
-            if (!in_.Get(id)) return false;
+            if (!in_.Get(id)) return failed(EntryName("math source", i, n));
             // The samples are read before the id is moved, so the cursor is behind the entry in
             // either case. In version 3 ids up to 7 stay and higher ones move by 2, so 8 becomes
             // 10.
@@ -447,18 +488,18 @@
             } else {
                 delete[] s.samples;
             }
-            if (!ok) return false;
-        }
-        if (!in_.GetCount(n, 12)) return false;
+            if (!ok) return failed(EntryName("math source", i, n));
+        }
+        if (!in_.GetCount(n, 12)) return failed("range count");
         for (int32_t i = 0; i < n; ++i) {
             int32_t id = 0;
             SpectrumRange r;
-            if (!in_.Get(id) || !in_.Get(r.maximum) || !in_.Get(r.minimum)) return false;
+            if (!in_.Get(id) || !in_.Get(r.maximum) || !in_.Get(r.minimum)) return failed(EntryName("range", i, n));
             // Ranges must get the same shift as the math sources, or they would no longer match by
             // id. Here a repeated id takes the last values.
             if (v3_ && id > 7 && !ShiftId(id, 2)) {
                 in_.SetBad();
-                return false;
+                return failed(EntryName("range", i, n));
             }
             frame.ranges[id] = r;
         }
@@ -470,21 +511,23 @@
 bool Reader::ReadAxes(std::vector<AxisDescriptor>& axes, bool xAxes)
 {
     int32_t n = 0;
-    if (!in_.GetCount(n, kMinAxisBytes)) return false;
+    const char* const kind = xAxes ? "x axis" : "y axis";
+    if (!in_.GetCount(n, kMinAxisBytes)) return Within(std::string(kind) + " count");
     axes.resize(static_cast<std::size_t>(n));
-    for (AxisDescriptor& a : axes) {
+    for (int32_t i = 0; i < n; ++i) {
+        AxisDescriptor& a = axes[static_cast<std::size_t>(i)];
         uint8_t visible = 0;
         if (!in_.GetWideText(a.fontName, kMaxAxisChars) || !in_.GetWideText(a.unit, kMaxAxisChars) ||
             !in_.Get(a.colour) || !in_.Get(a.fontSize) || !in_.Get(a.rangeMin) || !in_.Get(a.rangeMax) ||
             !in_.Get(visible) || !in_.Get(a.sourceId)) {
-            return false;
+            return Within(EntryName(kind, i, n));
         }
         a.visible = visible != 0;
         // In version 3 every axis moves, with no lower limit as for the other ids: an x axis
         // source of 20 becomes 4 and a y axis source of 8 becomes 10.
         if (v3_ && !ShiftId(a.sourceId, xAxes ? -16 : 2)) {
             in_.SetBad();
-            return false;
+            return Within(EntryName(kind, i, n));
         }
     }
     return true;
@@ -494,35 +537,41 @@
 {
     ViewLayoutRecord& r = out_.layout;
     for (int32_t* w : {&r.displayMode, &r.nextViewId, &r.nextScopeNumber, &r.nextSpectrumNumber, &r.reservedCounter}) {
-        if (!in_.Get(*w)) return false;
-    }
-    if (!GetRecord(in_, r.selected) || !in_.Get(r.historyIndex) || !in_.Get(r.historyCount)) return false;
+        if (!in_.Get(*w)) return Within("mode and counters");
+    }
+    if (!GetRecord(in_, r.selected) || !in_.Get(r.historyIndex) || !in_.Get(r.historyCount)) {
+        return Within("selected view and history position");
+    }
     if (!ReadInts(r.freeViewIds) || !ReadInts(r.freeScopeNumbers) || !ReadInts(r.freeSpectrumNumbers) ||
         !ReadInts(r.reservedList)) {
-        return false;
+        return Within("free id and number lists");
     }
     int32_t n = 0;
     // 8 bytes are the selected page id and the count of an empty page list.
-    if (!in_.GetCount(n, 8)) return false;
+    if (!in_.GetCount(n, 8)) return Within("tab strip count");
     r.strips.resize(static_cast<std::size_t>(n));
-    for (TabStripRecord& s : r.strips) {
-        if (!in_.Get(s.selectedPageId) || !ReadInts(s.pageIds)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        TabStripRecord& s = r.strips[static_cast<std::size_t>(i)];
+        if (!in_.Get(s.selectedPageId) || !ReadInts(s.pageIds)) return Within(EntryName("tab strip", i, n));
     }
     const std::size_t triggerBytes = legacy_ ? sizeof(LegacyTriggerRecord) : sizeof(TriggerRecord);
     // The least a view can take: three words, its trigger record and the counts of two empty axis
     // lists. The record size depends on the version, so it is chosen first.
-    if (!in_.GetCount(n, 12 + triggerBytes + 8)) return false;
+    if (!in_.GetCount(n, 12 + triggerBytes + 8)) return Within("view count");
     r.views.resize(static_cast<std::size_t>(n));
-    for (ViewSetupRecord& v : r.views) {
-        if (!in_.Get(v.viewKind) || !in_.Get(v.viewId) || !in_.Get(v.displayNumber)) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        ViewSetupRecord& v = r.views[static_cast<std::size_t>(i)];
+        // A failed axis is already noted by ReadAxes; the view goes in front of it.
+        auto failed = [&] { return Within(EntryName("view", i, n)); };
+        if (!in_.Get(v.viewKind) || !in_.Get(v.viewId) || !in_.Get(v.displayNumber)) return failed();
         if (legacy_) {
             in_.Take(triggerBytes); // the old copies are not converted: the view keeps the default
         } else if (!GetRecord(in_, v.trigger)) {
-            return false;
+            return failed();
         }
         // Take gives no result that is looked at above, so Good has to be asked here before the
         // axes are read.
-        if (!in_.Good() || !ReadAxes(v.xAxes, true) || !ReadAxes(v.yAxes, false)) return false;
+        if (!in_.Good() || !ReadAxes(v.xAxes, true) || !ReadAxes(v.yAxes, false)) return failed();
     }
     return true;
 }
